`/LangId=` takes a language ID only in decimal: `/LangId=0x407` gives ID 0, although language IDs are often written in hexadecimal and a theme code already accepts that form. Let it accept hexadecimal with a `0x` prefix too, and say so in the `--help` text. Decimal values must give the same IDs as today.

`ParseCommandLine` passes the `/LangId=` value straight to `AtoI`, which behaves like the C library's atoi: it reads leading decimal digits and stops at the first other character. For `/LangId=0x407` it therefore reads the 0, stops at the x, and `options.langId` becomes 0. Because the optional is set, this does not look like a missing option either; the rest of the program sees an explicit language 0. The usage text names only 1031 and 1033, so nothing warns the user. Language identifiers are commonly listed in hexadecimal, and `--theme=` already takes both notations, so trying `0x407` here is quite natural.

I branch on the prefix at the point where the option is read. A value that starts with `0x` or `0X` goes to `std::from_chars` with base 16, and any other value still goes to `AtoI`. Teaching `AtoI` itself about hexadecimal would be wrong, because it promises atoi behaviour and the `/StartOps=` numbers probably rely on it as well. `ThemeCodeOf` reads the same prefix, but it returns nothing for malformed text and is meant for theme codes. I would need a fallback around it, and a language ID would then depend on a function with a different purpose.

With the new code `/LangId=0x407` gives 1031 and `/LangId=0x0409` gives 1033, while `/LangId=1031` still gives 1031. A malformed value keeps its present result: `0x` alone or `0xzz` gives 0 today, and it stays 0 because `std::from_chars` leaves `id` untouched when it finds no digits. The same holds for a hexadecimal number too large for `unsigned`. Trailing text after valid digits is ignored, as `AtoI` does for decimal, so `0x407x` gives 1031. `Value` returns trimmed text, so blanks before the prefix do not hide it.

The usage text has to change too, since otherwise the new notation could not be discovered. I show both forms for German and English and keep the remark about the desktop's default. A test should pin `0x407`, an uppercase `0X409`, a decimal ID, and `0x` without digits giving 0.

@@ -161,7 +161,8 @@
            "opens and the logs after it are added to it. Each option is one argument and may\n"
            "stand anywhere:\n"
            "  /DocPathName=PATH  open this file first instead of a new document\n"
-           "  /LangId=ID         language: 1031 German, 1033 English (default: the desktop's)\n"
+           "  /LangId=ID         language, in decimal or hexadecimal: 1031 or 0x407 German,\n"
+           "                     1033 or 0x409 English (default: the desktop's)\n"
            "  /AppName=NAME      the application's name, under which its settings are kept\n"
            "  /StartOps=FIELDS   the rest of the argument, fields separated by TAB: host, port,\n"
            "                     interface kind (0-5), first text, serial, device name, fourth\n"
@@ -184,8 +185,17 @@
     // Each option is looked up on its own, so the order of the arguments does not matter.
     if (auto value = Value(arguments, "/DocPathName="))
         options.docPath = *value;
-    if (auto value = Value(arguments, "/LangId="))
-        options.langId = static_cast<unsigned>(AtoI(*value));
+    if (auto value = Value(arguments, "/LangId=")) {
+        if (value->starts_with("0x") || value->starts_with("0X")) {
+            // "0x407" gives 1031. Like AtoI, this ignores what follows the digits and gives 0
+            // without any; a number beyond unsigned gives 0 too, as from_chars leaves id alone.
+            unsigned id = 0;
+            std::from_chars(value->data() + 2, value->data() + value->size(), id, 16);
+            options.langId = id;
+        } else {
+            options.langId = static_cast<unsigned>(AtoI(*value));
+        }
+    }
     // An empty "/AppName=" or "/RegKey=" leaves the option unset, while an empty "/DocPathName="
     // or "/VersionGuid=" is stored as empty.
     if (auto value = Value(arguments, "/AppName="); value && !value->empty())
